A signal that asks the program to end can get lost. If it is handled on another thread while the main thread is looking for it, a long step may see the request and a moment later be told there was none, so it carries on with a read that was cut short. And once the application object has gone, SIGTERM, SIGHUP and SIGINT do nothing at all, so a shutdown that hangs cannot be ended with them. A request that has been noticed must stay noticed until it is acted on, and after the application object has gone these signals should have their usual effect again.

The handler `wakeOnEndingSignal` does two things in order: it sets `endingSignalled` to 1, then writes the signal's number as one byte into `endingPipe`. The reader, `endOnEndingSignal`, clears the flag, reads the pipe until it is empty, and returns early if `last` is still 0. So the fact that a signal came is kept in two places, and only the pipe says which signal it was. That works as long as the flag and the byte always appear together, and they do not have to.

The kernel may deliver a process-directed signal to any thread that does not block it. The print system runs its questions on threads of their own, so this process does have other threads at times. If the handler runs on one of them, the main thread can look between the two steps of the handler, when the flag is set and the byte is not yet written.

Take SIGTERM, which is 15 on Linux, with `endingsCount` and `endingsAtHook` both 0. The other thread sets `endingSignalled` to 1 and is then descheduled. The main thread calls `EndingAsked()`, which sees the flag and calls `endOnEndingSignal`. That sets the flag back to 0, `read` finds nothing, `last` stays 0 and the function returns. `ProgramEnding()` is false, so `EndingAsked()` answers false. The byte arrives just afterwards, but only the event loop will notice it, and a long step does not run the event loop.

This matters most for `EndingWatch`. `came()` only looks at the flag and the count of endings, and callers use it to stop a long database read; `ended()` is then asked, and the caller returns if it says yes. In the sequence above `came()` is true, the read stops, and `ended()` is false because the flag was thrown away without any ending being run. The caller then probably treats a partial read as a complete one. The two answers have to agree.

There is a smaller fault in the same order of operations. If a signal comes after the flag is cleared but before the pipe is read, its byte is consumed and the flag stays at 1. `came()` then goes on reporting a signal that has already been dealt with, until something calls `EndingAsked()`.

Clearing the flag only after a byte has been read would cure the stale flag, but not the disagreement: `ended()` would still find no byte and answer false, and only a later look would succeed. Waiting in `endOnEndingSignal` until the byte turns up would work, but it puts a spin loop into a function that is meant to be cheap to ask. I prefer to keep the fact in one place. The variable, now `endingSignal`, holds the signal's number itself, and the byte in the pipe carries no meaning beyond waking the event loop.

With that, the same sequence comes out right. The other thread stores 15 and stops before its write. `EndingAsked()` sees a non-zero value, `endOnEndingSignal` drains an empty pipe, and `exchange(0)` returns 15. If an event loop is running, `QuitProgram()` raises `endingsCount` from 0 to 1, so a watch whose `before_` is 0 gets true from `ended()`. When the late byte arrives the notifier fires once more, the exchange returns 0, and the function returns without ending the program a second time.

The order inside the reader matters here: the pipe is emptied first and the number taken second. If a signal lands between the two, its number is picked up by the exchange, and the worst that remains is a byte that causes one empty wake-up. The other way round, the byte could be swallowed while the number stayed behind, and the event loop would never be woken for it. If two signals come before anyone looks, the later number replaces the earlier one, which matches today's choice of the last byte read.

The type has to change as well. `volatile std::sig_atomic_t` is only defined for a handler that interrupts the same thread, and the case I am fixing has the handler on a different one. A lock-free atomic is allowed both in a signal handler and between threads, so `std::atomic<int>` fits, and a `static_assert` on `is_always_lock_free` makes that requirement part of the code. A look is still one load of an integer, so `came()` stays safe to ask from inside a database step.

The second fault is about lifetime. The notifier is a child of `QCoreApplication::instance()`, so it is deleted together with the application object, but the handlers installed with `sigaction` stay in place. From then on a SIGTERM sets a flag and writes a byte that no notifier reads. If destruction of something after that point hangs, the process ignores all three signals and only some other signal, such as SIGKILL, ends it. I connect to the notifier's `destroyed` signal and set the three signals back to `SIG_DFL` there. The code that does this for one signal already exists in the branch for no running event loop, so it becomes a small helper that both use.

I do not close the pipe at that moment. A handler may still be running on another thread, and the descriptor number could be reused, so its write could land in an unrelated file. Keeping the pipe open costs two descriptors. It does mean that `endingPipe[0] >= 0` can no longer stand for "already installed", so a separate `signalsTaken` answers that, and a later call for a new application object installs the notifier and the handlers again on the same pipe. A second call while the first application object lives still does nothing, and a failed `pipe2` still leaves the signals alone.

One visible consequence is that a second signal arriving after the application object has gone now kills the process, so its exit status shows the signal instead of the value `main` would have returned. I think that is right, since it is what someone sending the signal again wants. A signal already noted but not acted on when the application object goes keeps its number, so a later `EndingAsked()` still finds it.

For tests, the lifetime part is easy to pin down in a child process: call `endOnSignals()`, destroy the application object, raise SIGTERM, and expect the process to have been ended by that signal. With a loop running, raising a signal should make `came()` true, then `ended()` true, and the count should go up by exactly one even after the loop has processed the leftover wake-up. The gap between the handler's two steps cannot be hit reliably from outside, so that part rests on the number being the only record of the signal.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -32,33 +33,57 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe a signal writes its number into; the event loop reads it.
+// The pipe a signal writes a byte into, only to wake the event loop: which
+// signal came, and whether one did, stands in endingSignal alone. Once made
+// it stays open, as a handler may still be writing on another thread.
 int endingPipe[2] = {-1, -1};
-// Set by a signal until its byte is read: what EndingAsked() looks at.
-volatile std::sig_atomic_t endingSignalled = 0;
+// The number of the last signal not yet taken, 0 when there is none: what
+// EndingAsked() looks at. The handler may run on any thread of the program,
+// so this is an atomic, and one a signal handler may use.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Whether the signals are taken here: from endOnSignals() until the
+// application object goes.
+bool signalsTaken = false;
 
 extern "C" void wakeOnEndingSignal(int signal) {
   const int saved = errno;
-  endingSignalled = 1;
-  const char byte = char(signal);
+  // The number before the byte: whoever the byte wakes finds the number.
+  endingSignal = signal;
+  const char byte = 0;
   // Only what a signal handler may do: a full pipe already holds a wake-up.
   [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
   errno = saved;
 }
 
+// Gives a signal its usual effect again: it ends the process at once.
+void restoreUsualEffect(int signal) {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(signal, &usual, nullptr);
+}
+
+// The application object goes, and the notifier with it: nothing would read
+// the pipe any more, and a signal taken then would be lost.
+void giveSignalsBack() {
+  for (const int signal : kEndingSignals) restoreUsualEffect(signal);
+  signalsTaken = false;
+}
+
 void endOnEndingSignal() {
-  endingSignalled = 0;
+  // The pipe is emptied before the number is taken: a signal that comes in
+  // between is taken here too, and its byte only wakes the loop once for
+  // nothing. The other way round its number could stay with no wake-up.
   char bytes[16];
-  int last = 0;
-  for (ssize_t n; (n = ::read(endingPipe[0], bytes, sizeof bytes)) > 0;) last = bytes[n - 1];
+  while (::read(endingPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  const int last = endingSignal.exchange(0);
   if (last == 0) return;
   if (QThread::currentThread()->loopLevel() == 0) {
     // No event loop to end: the work being done is the program's start (or
     // a test's own steps), and the signal takes its usual effect.
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    ::sigaction(last, &usual, nullptr);
+    restoreUsualEffect(last);
     ::raise(last);
     return;
   }
@@ -86,11 +111,11 @@
 int endingsSoFar() { return endingsCount; }
 
 bool EndingAsked() {
-  if (endingSignalled) endOnEndingSignal();
+  if (endingSignal != 0) endOnEndingSignal();
   return ProgramEnding();
 }
 
-bool EndingWatch::came() const { return endingSignalled != 0 || endingsSoFar() != before_; }
+bool EndingWatch::came() const { return endingSignal != 0 || endingsSoFar() != before_; }
 
 bool EndingWatch::ended() const {
   EndingAsked();
@@ -98,8 +123,9 @@
 }
 
 void endOnSignals() {
-  if (endingPipe[0] >= 0) return;
-  if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (signalsTaken) return;
+  // An application object before this one may have left its pipe.
+  if (endingPipe[0] < 0 && ::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     // Without the pipe the signals keep their usual effect: the program ends
     // at once, as it did before.
     endingPipe[0] = endingPipe[1] = -1;
@@ -107,11 +133,14 @@
   }
   auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { endOnEndingSignal(); });
+  // The notifier goes as a child of the application object.
+  QObject::connect(notifier, &QObject::destroyed, notifier, [] { giveSignalsBack(); });
   struct sigaction action {};
   action.sa_handler = wakeOnEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
+  signalsTaken = true;
 }
 
 void installEventRules() {
